The body tests barely check what happens to a boss that is hit again while it is dying. The first-hit case counts the shots that pass through a dead ground boss, but not the score, so points paid twice would go unnoticed. The sky boss's fall is tested with no shots arriving. We want coverage showing that shots during the death sequence pass through a sky boss and a ground boss without changing life, score, small fires or tint, and that the boss still reports its end exactly once. Players keep firing at a dying boss, so this matters.

The case for a life of one or none already touches on this. It sends three shots at `GroundBoss2` and later a fourth, and after the fourth it expects `shotsBefore + 3` shots to be still flying. That proves the later shots are not consumed, but it says nothing about whether they had an effect on the way through. A controller that left the shot alone and still added its points would satisfy that check.

The sky boss test has the opposite gap. It confirms that the `CircleCollider` is gone, then runs 58 frames and looks at scales and positions. No shot arrives in those frames, so the removed collider is checked as a missing component and not by what its absence is for, namely that a shot at the boss's position flies on.

A hit can change four things that a player notices: the life, the session's score, the number of small fires on the body, and the green tint of the flash. I want to compare these together, so I group them in a small value type, `HitState`, with a defaulted equality operator. The engine's own vector and colour types use the same kind of operator. A `PrintTo` names the four values, because a failure halfway through a death sequence is hard to read as raw bytes.

For the tint I record only whether the body sprite is `Green`, not its exact colour. The question is whether a late hit starts a flash, and green is the flash's colour. Comparing the whole colour would also tie this test to any shading a falling boss might get, which is a separate matter. The fires are counted with the existing `fires` helper, which takes the fire's name, so the helper that builds the state takes that name too.

The main new case, `BossUnderFireTest`, runs for `Boss1` and `GroundBoss1`, one sky boss and one ground boss. I considered adding a flag to the existing timeline cases instead, so that the exact frames would be checked under fire as well. Those cases filter recorded sounds, and I would first have to check that no turret sits at the centre of the bosses they use, since a turret hit there could probably add a sound of its own. A separate case that depends only on the boss's state is simpler and fails for one reason.

The starting life is 26. With those values, 25 shots in one frame take the life to 1 and pass 25 on the way, so one fire is burning before the kill. I then let ten frames go by, because a flash lasts a tenth of a second, which is six frames at the default step. The next shot kills, and the state should be life 0, the boss's own score, one fire and no flash. Asserting that state outright means the later comparison starts from a known point and not from whatever happened to be there.

From then on a shot is placed on the boss every ten frames until the boss is gone. After each frame in which the boss still exists, its state must equal the state at the kill. If a late hit lowered the life, the first comparison would read life -1 against 0 and stop there. If it paid the score again, the score would be twice the boss's own. Checking every frame matters for the flash in particular, since a tint that comes and goes within six frames would be missed by one look at the end.

The loop needs care about lifetime. The boss object is removed at the end of its death sequence, and `boss` is a plain reference, so it must not be used after that. The loop holds an `engine::Ref` to the game object, tests it before placing a shot, and tests it again after the frame before reading the state. The checks after the loop do not use `boss` at all. A limit of 600 frames keeps a boss that never leaves from hanging the test, and the check that the reference is empty reports that situation.

Three checks at the end cover the whole sequence. The destroyed callback has run once and one "boss" event exists, so late hits have not started a second death. The score is still the one from the kill. The number of shots flying has grown by exactly the number of late shots, so none was consumed, whether the collider was already gone or the controller ignored the contact.

In the first-hit case I take the score before each boss and expect it to have risen by exactly one `boss.Score()` after all four shots. Taking it inside the loop is necessary because the session keeps its score between the run with life 1 and the run with life 0. Comparing with `boss.Score()` alone would pass for the first boss and fail for the second, whose total is two bosses' worth. I do not check the life there, because what a life of 0 becomes after a hit is not something this case sets out to define.

In the sky boss test I place one shot right after the collider check and let it stay through the 58 frames. Afterwards the shot must still be flying, the life must be 0, since 6 and 24 hits use up the 30, and the single `BossFire` must still be the only one. I leave the tint out here, because the flash begun by the first 6 hits is still running in the killing frame and that is not the subject of this test.

All of these are expectations the program should already meet. `BossController` says it adds its score at the killing hit, and the existing cases show that shots pass through a dead boss. The present checks all stay as they are, and the new ones need nothing beyond the fixture and the controller's public accessors.

@@ -13,6 +13,21 @@
 
 constexpr engine::Rgba Green{0, 1, 0, 1};
 constexpr engine::Rgba White{1, 1, 1, 1};
+
+// What a hit on a boss can change: its life, the score, its small fires and its tint.
+struct HitState {
+    int life;
+    int score;
+    int fires;
+    bool flashing;
+
+    friend bool operator==(const HitState& a, const HitState& b) = default;
+};
+
+void PrintTo(const HitState& s, std::ostream* os) {
+    *os << "life " << s.life << ", score " << s.score << ", fires " << s.fires
+        << (s.flashing ? ", flashing" : ", not flashing");
+}
 
 class BossBodyTest : public bosses::BossFixture {
   protected:
@@ -23,6 +38,10 @@
             found += body.child(i).name() == fireName ? 1 : 0;
         }
         return found;
+    }
+    HitState hitState(const game::BossController& boss, const char* fireName) {
+        const auto* sprite = boss.gameObject().find("Body")->getComponent<engine::Sprite>();
+        return {boss.Life(), session().Score(), fires(boss, fireName), sprite->color == Green};
     }
 };
 
@@ -79,6 +98,7 @@
         SCOPED_TRACE(life);
         auto& boss = bossAt("GroundBoss2", {0, 3, 0}, {{"_life", life}});
         const int shotsBefore = shotsFlying();
+        const int scoreBefore = session().Score();
         shoot(boss, 3);
         headless().frames(1);
         EXPECT_TRUE(boss.IsDestroyed());
@@ -87,6 +107,7 @@
         shoot(boss, 1);
         headless().frames(1);
         EXPECT_EQ(shotsFlying(), shotsBefore + 3);
+        EXPECT_EQ(session().Score(), scoreBefore + boss.Score()) << "only the kill scores";
         for (engine::GameObject* shot : scene().findWithTag("Shot")) {
             scene().destroy(*shot);
         }
@@ -169,6 +190,9 @@
     ASSERT_TRUE(boss.IsDestroyed());
     headless().frames(1);
     EXPECT_EQ(self.getComponent<engine::CircleCollider>(), nullptr);
+    // A shot that comes during the fall finds nothing to hit.
+    const int shotsBefore = shotsFlying();
+    shoot(boss, 1);
     // Ten steps a tenth of a second apart, the first at the killing hit.
     headless().frames(58);
     EXPECT_NEAR(body.localScale().x, 0.8f, 1e-4f);
@@ -179,7 +203,60 @@
     const engine::GameObject* fire = body.find("BossFire");
     ASSERT_NE(fire, nullptr);
     EXPECT_NEAR(fire->lossyScale().x, 0.8f, 1e-4f);
-}
+    EXPECT_EQ(shotsFlying(), shotsBefore + 1);
+    EXPECT_EQ(boss.Life(), 0);
+    EXPECT_EQ(fires(boss, "BossFire"), 1);
+}
+
+// A boss that the player goes on shooting at while it dies, and the name of its small fires.
+struct UnderFire {
+    const char* boss;
+    const char* fireName;
+};
+
+void PrintTo(const UnderFire& c, std::ostream* os) {
+    *os << c.boss;
+}
+
+class BossUnderFireTest : public BossBodyTest, public testing::WithParamInterface<UnderFire> {};
+
+TEST_P(BossUnderFireTest, ShotsDuringTheDeathChangeNothing) {
+    const UnderFire& c = GetParam();
+    auto& boss = bossAt(c.boss, {0, 3, 0}, {{"_life", 26}});
+    engine::Ref<engine::GameObject> object(&boss.gameObject());
+    int calls = 0;
+    boss.SetDestroyedAction([&calls](Vec3) { ++calls; });
+    // One fire burns and the flash is over before the killing hit.
+    shoot(boss, 25);
+    headless().frames(10);
+    shoot(boss, 1);
+    headless().frames(1);
+    ASSERT_TRUE(boss.IsDestroyed());
+    const HitState atKill = hitState(boss, c.fireName);
+    ASSERT_EQ(atKill, (HitState{0, boss.Score(), 1, false}));
+
+    const int shotsBefore = shotsFlying();
+    int lateShots = 0;
+    for (int frame = 0; object && frame < 600; ++frame) {
+        if (frame % 10 == 0) {
+            shoot(boss, 1);
+            ++lateShots;
+        }
+        headless().frames(1);
+        if (object) {
+            ASSERT_EQ(hitState(boss, c.fireName), atKill) << "in frame " << frame;
+        }
+    }
+    EXPECT_FALSE(object) << "the boss never went";
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(count("boss"), 1u);
+    EXPECT_EQ(session().Score(), atKill.score);
+    EXPECT_EQ(shotsFlying(), shotsBefore + lateShots) << "a dying boss consumes no shot";
+}
+
+INSTANTIATE_TEST_SUITE_P(SkyAndGround, BossUnderFireTest,
+                         testing::Values(UnderFire{"Boss1", "BossFire"},
+                                         UnderFire{"GroundBoss1", "GroundBossFire"}));
 
 // How far round the boss its wear and its death are strewn: the small fires within 1.5 of it,
 // the small blasts within 2 of a sky boss and 3 of a ground boss, each reaching out over most
